The print options dialog lives for the whole run, yet its tests never prepare it again after the printer has changed. Cover a switch to a printer with another name, resolution and unequal margins, and a printer that becomes readable after being refused.

The dialog is made once at start and kept for the run, and the print command prepares it before each print. The user can therefore pick another printer between two prints, and the same form object has to show the new one. The refusal test stops right after it checks the message text, so it says nothing about the next attempt. A dialog that kept the first printer's geometry, or stayed refused after one failure, would pass these lines.

I use the `FakePrinter` already in the fixture, because `GetDeviceCaps` hands out whatever `caps` holds at the time of the call. Changing its name and `caps` between two `PrepareForDocument` calls looks to the form like a change of printer. Installing a second printer object would also work, but it needs another lifetime to manage and checks nothing more about the dialog. The recovery check belongs at the end of the refusal test, where the zero `caps` and the recorded message box are already in place.

The second printer has A4 paper at 300 dpi, 2480 by 3508 pixels, with margins of 50 and 75 pixels. The margins differ on purpose, so that exchanging the horizontal and vertical values cannot go unnoticed. 50 pixels give "0.4cm (50px)" and 75 pixels give "0.6cm (75px)". The document should be at 600 dpi, so its 1200 pixels print as 600 device pixels. On a paper picture 180 pixels wide that is 43 pixels after truncation, whereas forgetting the resolution would give 87. The top margin places the document at row 5 of the picture.

After the refusal, restoring the 600 dpi `caps` must make `PrepareForDocument` answer true, with the resolution label at "600 dpi" and the count of shown boxes still 1. That count matters, because a stray second message would otherwise go unnoticed. I call `DrawPaperPreview` before reading the labels in both places, so the checks do not depend on which of the two calls fills them. The dialog's header says that preparing reads the current printer, so I expect these checks to hold without any change to the dialog itself.

@@ -97,6 +97,24 @@
     EXPECT_EQ(cut.y + cut.height, 256);
 }
 
+TEST_F(PrintOutDialogTest, FollowsAChangeOfPrinterBetweenTwoPrints) {
+    auto doc = testing_util::MakeDocument(1200, 1000, CMangaLayer::kKind32);
+    ASSERT_TRUE(form_->PrepareForDocument(doc.get()));
+    // Another printer: the same paper at 300 dpi, its left and top margins different.
+    printer_.names[0] = "Other Printer";
+    printer_.caps = {300, 300, 2480, 3508, 50, 75};
+    ASSERT_TRUE(form_->PrepareForDocument(doc.get()));
+    form_->DrawPaperPreview();
+    EXPECT_EQ(form_->LabelPrinterName->Caption(), "Other Printer");
+    EXPECT_EQ(form_->LabelDpi->Caption(), "300 dpi");
+    EXPECT_EQ(form_->LabelPaperX->Caption(), "21.0cm (2480px)");
+    EXPECT_EQ(form_->LabelMarginX->Caption(), "0.4cm (50px)");
+    EXPECT_EQ(form_->LabelMarginY->Caption(), "0.6cm (75px)");
+    // The 600 dpi document takes half its pixels on this printer.
+    EXPECT_EQ(form_->documentImage.width, int32_t(180 * (600.0 / 2480)));
+    EXPECT_EQ(DocumentBox().y, int32_t(75 * 256.0 / 3508));
+}
+
 TEST_F(PrintOutDialogTest, APrinterThatCannotTellItsPageIsRefusedWithAMessage) {
     auto doc = testing_util::MakeDocument(100, 100, CMangaLayer::kKind32);
     printer_.caps = {0, 0, 0, 0, 0, 0};
@@ -105,6 +123,12 @@
     EXPECT_FALSE(form_->PrepareForDocument(doc.get()));
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].text, Utf8ToSjis("プリンタが取得できませんでした"));
+    // Once the printer can tell its page, the same dialog takes it without another message.
+    printer_.caps = {600, 600, 4960, 7016, 100, 100};
+    ASSERT_TRUE(form_->PrepareForDocument(doc.get()));
+    form_->DrawPaperPreview();
+    EXPECT_EQ(form_->LabelDpi->Caption(), "600 dpi");
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
 }
 
 }  // namespace
